When a box reaches over an edge of the window, `coverBox` treats each face towards the eye as a separate piece. Corners and edges shared by two or three faces are tested and cut again for each of them, after all eight corners have already been tested once, and the partial windows are then joined. A box should be cut as one shape, with each corner used at most once. The window returned must be the same as today apart from rounding, including for boxes that reach behind the eye and for an eye within the box or on its surface.

`coverBox` works in two stages today. It turns all eight corners into rays, takes an `outcode` of each against the widened window, and returns early if every corner is outside one side, or if all are inside and in front of the eye. In the remaining case it picks up to three faces that look towards the eye, copies each into a quad and passes it to `coverRays`, joining the results.

The second stage repeats much of the first. `coverRays` builds the widened window again and takes the outcodes of its input again, so a box with three faces towards the eye costs eight outcodes and then twelve more. Every edge shared by two of those faces is also cut twice, although it lies inside the box's outline, or only touches it at its ends, and cannot move the result.

All that the answer needs is the outline of the box as the eye sees it. For an eye outside the box, that outline is a single closed loop of corners: four when one face is seen, and six when two or three are. `coverRays` already takes a loop of corners and returns its window, so the natural step is to give it this loop once.

The obvious objection is that six corners of a box do not lie in one plane, whereas a wall piece does. This does not matter for the window's sides, because they pass through the eye and `clip` is called with k = 0 for them. Such a plane cuts the cone of rays through the loop, and the distance of each corner along its ray has no influence on which directions survive. Seen from outside, the box's cone is convex and lies within a half-space, which is what this way of cutting needs. The near plane does not pass through the eye, so a bent loop must not be cut by it, and I want the comment on `clip` to say so.

I considered keeping the faces and passing the known outcodes along. That would save the repeated tests, but shared edges would still be cut twice, and `coverRays` would need another parameter or a second version. I also considered listing an outline for each of the 26 positions an eye can have outside a box. Reordering the ends of each axis by distance from the eye folds those positions into seven, which makes a table short enough to check by hand.

The table is indexed by the axes along which the eye lies beyond the box, one bit per axis. Corner numbers use the same bits, where a set bit means the far end of that axis. With one axis the loop is the near face. With two it runs round both faces and keeps the ends of their shared edge. With all three, the nearest corner 0 falls inside the loop and the farthest corner 7 is hidden, so neither is listed. In every row, neighbouring entries differ in exactly one bit, including the last and the first, so each step of the loop follows a real edge of the box.

For an example that is cut, take a camera at the origin looking down negative z, a window of ±0.8 by ±0.6, and a box from (1, 1, -4) to (2, 2, -2). Take `margin` as 5e-4. Today the eight corners give an `outsideAny` of 10, for right and top, so three faces are processed. Their windows are 0.2495 to 0.5005 by 0.2495 to 0.6, then 0.2495 to 0.8 by 0.2495 to 0.5005, then 0.4995 to 0.8 by 0.4995 to 0.6. Joined, they give 0.2495 to 0.8 horizontally and 0.2495 to 0.6 vertically.

With the new lines the eye is beyond the box on all three axes, and the z ends are swapped so that -2 comes first. The loop projects to (1, 0.5), (1, 1), (0.5, 1), (0.25, 0.5), (0.25, 0.25) and (0.5, 0.25). The two corners left out both project to (0.5, 0.5), which is inside. The loop is cut once on the right and once at the top, and the window is again 0.2495 to 0.8 by 0.2495 to 0.6. Six outcodes and two cuts replace twenty outcodes and four cuts.

For an example that needs no cut, take the box from (-1, -1, -4) to (1, 1, -2) with the same camera. The present code projects eight corners and returns ±0.5005 both ways, because the far four reach only ±0.25. The new code finds the eye beyond the box along z only and projects just the four corners of the near face, again giving ±0.5005. The early exits need no copy in `coverBox`, since `coverRays` returns an empty window when one side rejects the whole loop and skips every cut when no corner is outside. A loop lying entirely outside a side implies the same for the box, because the two remaining corners lie within its cone.

An eye inside the box, or on its surface without being beyond it on any axis, must still get the whole of `through`. The strict comparisons keep that: an end that coincides with the eye has offset zero, so the axis does not count as beyond. The corners cannot all be strictly outside one side in that case, because the eye is a weighted mean of them, so returning before projecting anything loses no rejection. If the eye lies in the plane of one face but beyond the box along another axis, the edge-on face adds nothing and the loop for the other axes is enough.

A box that reaches behind the eye also works without special treatment. Its rays may have negative depth, but the four side planes together leave only what lies in front. The eye is outside the box, so no chord between two points of it passes through the eye, and the zero-depth case in `outlineOf` arises only from rounding or from a degenerate camera frame, where the answer stays `through` as before. A reflected camera reverses the direction of the loop, and `clip` does not depend on direction.

The buffer size still fits. Six corners and at most one more for each of four sides make ten, below `maxVertices` at 12. The comment there speaks of a piece with extensions, so it should name the box outline as the longest loop. `coverRays` and `outlineOf` speak of a polygon, which suggests something flat, so I rename the parameter and adjust the comments there. The description beside the declaration of `coverBox` probably still mentions faces and is worth checking afterwards.

The sky code calls `coverBox` twice, with the low end replaced in one call and the high end in the other, and joins the two windows. It depends on the window and not on how it is found, so it needs no change. Choosing the near end by distance also means that the loop does not depend on which argument holds the larger coordinate, which is a useful property when callers build one end themselves. Results may differ from today's in the last digits, far below the margin.

A test should place the eye in each of the 26 outside regions and compare `coverBox` with the joined `cover` results of the box's six faces, within a small tolerance. That catches a wrong table entry directly. It should repeat this with a window that cuts the box, with a reflected frame and with a box reaching behind the eye. An eye at the centre of the box and one in the middle of a face should both give exactly `through`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A piece with both extensions has six vertices; each of the four sides
-// adds at most one more to a convex polygon.
+// The longest loop is the outline of a box, with six corners; each of the
+// four sides of a window adds at most one more to a convex loop.
 constexpr int maxVertices = 12;
 
 void crossInto(const double a[3], const double b[3], double out[3])
@@ -17,6 +17,31 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The outline of a box seen from outside: the loop of edges between the
+// faces towards the eye and those away from it. Bit 0, 1 or 2 of a corner
+// is set where the corner is at the far end of the x, y or z axis, and
+// clear where it is at the end nearer to the eye.
+struct BoxOutline {
+    int count;
+    unsigned corners[6];
+};
+
+// Indexed by the axes along which the eye lies beyond the box (bit 0 for
+// x, 1 for y, 2 for z). Beyond one axis the eye sees a single face. Beyond
+// two it sees two faces, and the ends of their shared edge stay in the
+// loop. Beyond all three the nearest corner (0) falls inside the loop and
+// the farthest (7) is hidden behind it.
+constexpr BoxOutline boxOutlines[8] = {
+    {0, {}},                 // none: the eye is within the box
+    {4, {0, 2, 6, 4}},       // x
+    {4, {0, 1, 5, 4}},       // y
+    {6, {0, 2, 6, 4, 5, 1}}, // x and y
+    {4, {0, 1, 3, 2}},       // z
+    {6, {0, 4, 6, 2, 3, 1}}, // x and z
+    {6, {0, 4, 5, 1, 3, 2}}, // y and z
+    {6, {1, 3, 2, 6, 4, 5}}, // x, y and z
+};
 
 } // namespace
 
@@ -52,9 +77,11 @@
     return direction(p.x - eye.x, p.y - eye.y, p.z - eye.z);
 }
 
-// Keeps the part of the polygon where a x + b y + c depth + k >= 0. Every
-// side of a window is a plane through the eye (k = 0), so points and points
-// at infinity are cut alike; a plane off the eye cuts points only.
+// Keeps the part of the loop where a x + b y + c depth + k >= 0. Every
+// side of a window is a plane through the eye (k = 0) and cuts the cone of
+// rays through the loop: points and points at infinity are cut alike, and
+// the loop need not be flat. A plane off the eye cuts only flat loops of
+// points.
 int ViewProjection::clip(const Ray* in, int count, double a, double b, double c, Ray* out, double k)
 {
     if (count == 0)
@@ -91,9 +118,11 @@
     return n == 0 ? ViewWindow{} : coverRays(nearPart, n, through);
 }
 
-// The polygon is cut only by the sides that some corner lies outside of;
-// one that all corners lie outside of leaves nothing.
-ViewWindow ViewProjection::coverRays(Ray* polygon, int n, const ViewWindow& through) const
+// The loop is cut only by the sides that some corner lies outside of; one
+// that all corners lie outside of leaves nothing. Only the directions of
+// the corners matter, so the loop may be bent in depth (as the outline of
+// a box is) as long as the eye sees it as convex.
+ViewWindow ViewProjection::coverRays(Ray* loop, int n, const ViewWindow& through) const
 {
     const ViewWindow wide{through.left - margin, through.right + margin, through.bottom - margin,
                           through.top + margin};
@@ -101,14 +130,14 @@
                                 {0.0, -1.0, wide.top}};
     unsigned outsideAll = 15, outsideAny = 0;
     for (int i = 0; i < n; ++i) {
-        const unsigned outside = outcode(polygon[i], wide);
+        const unsigned outside = outcode(loop[i], wide);
         outsideAll &= outside;
         outsideAny |= outside;
     }
     if (outsideAll != 0 || n == 0)
         return ViewWindow{};
     Ray spare[maxVertices];
-    Ray* in = polygon;
+    Ray* in = loop;
     Ray* out = spare;
     for (unsigned k = 0; k < 4 && n > 0; ++k) {
         if (outsideAny & (1u << k)) {
@@ -129,10 +158,10 @@
            (r.y - wide.bottom * r.depth < 0.0 ? 4u : 0u) | (wide.top * r.depth - r.y < 0.0 ? 8u : 0u);
 }
 
-// The box round the rays of a polygon inside all four sides of `wide`,
+// The box round the rays of a loop inside all four sides of `wide`,
 // widened by the margin, within `through`. Inside all four sides a point
-// lies in front of the eye, or at the eye itself, where the polygon could
-// be seen anywhere in the window.
+// lies in front of the eye, or at the eye itself, where what the loop
+// bounds could be seen anywhere in the window.
 ViewWindow ViewProjection::outlineOf(const Ray* rays, int n, const ViewWindow& wide, const ViewWindow& through)
 {
     ViewWindow box{wide.right, wide.left, wide.top, wide.bottom};
@@ -156,46 +185,35 @@
     return coverRays(polygon, 3, through);
 }
 
-// A box shows within the outline of its faces. Most boxes lie wholly
-// outside one side of the window, or wholly inside it, in front of the eye;
-// those need no face cut (the outline is then the box round the corners).
+// Seen from outside, a box fills its outline exactly, so that one loop is
+// cut in place of the faces; its other corners lie within the loop and
+// cannot widen the result. From inside the box, or from its surface, it is
+// all round.
 ViewWindow ViewProjection::coverBox(const double lo[3], const double hi[3], const ViewWindow& through) const
 {
-    Ray corner[8];
-    for (int i = 0; i < 8; ++i)
-        corner[i] = direction((i & 1 ? hi[0] : lo[0]) - eye.x, (i & 2 ? hi[1] : lo[1]) - eye.y,
-                              (i & 4 ? hi[2] : lo[2]) - eye.z);
-    const ViewWindow wide{through.left - margin, through.right + margin, through.bottom - margin,
-                          through.top + margin};
-    unsigned outsideAll = 15, outsideAny = 0;
-    bool inFront = true;
-    for (const Ray& r : corner) {
-        const unsigned outside = outcode(r, wide);
-        outsideAll &= outside;
-        outsideAny |= outside;
-        inFront = inFront && r.depth > 0.0;
-    }
-    if (outsideAll != 0)
-        return ViewWindow{};
-    if (outsideAny == 0 && inFront)
-        return outlineOf(corner, 8, wide, through);
-    // Seen from outside, the faces towards the eye cover all the box shows;
-    // from inside, it is all round.
-    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    const double at[3] = {eye.x, eye.y, eye.z};
-    ViewWindow outline;
-    bool inside = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int face = at[axis] < lo[axis] ? 2 * axis : at[axis] > hi[axis] ? 2 * axis + 1 : -1;
-        if (face < 0)
-            continue;
-        inside = false;
-        const int* f = faces[face];
-        Ray quad[maxVertices] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
-        outline = joined(outline, coverRays(quad, 4, through));
-    }
-    return inside ? through : outline;
+    // The ends of the box along each axis, as offsets from the eye; the
+    // nearer end is put first.
+    double ends[3][2] = {{lo[0] - eye.x, hi[0] - eye.x},
+                         {lo[1] - eye.y, hi[1] - eye.y},
+                         {lo[2] - eye.z, hi[2] - eye.z}};
+    unsigned beyond = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        double* end = ends[axis];
+        if (std::fabs(end[1]) < std::fabs(end[0]))
+            std::swap(end[0], end[1]);
+        // Both ends on the same side of the eye: it lies beyond the box.
+        if ((end[0] > 0.0 && end[1] > 0.0) || (end[0] < 0.0 && end[1] < 0.0))
+            beyond |= 1u << axis;
+    }
+    if (beyond == 0)
+        return through;
+    const BoxOutline& outline = boxOutlines[beyond];
+    Ray loop[maxVertices];
+    for (int i = 0; i < outline.count; ++i) {
+        const unsigned corner = outline.corners[i];
+        loop[i] = direction(ends[0][corner & 1u], ends[1][(corner >> 1) & 1u], ends[2][(corner >> 2) & 1u]);
+    }
+    return coverRays(loop, outline.count, through);
 }
 
 } // namespace Vell3D
